The loop that tells waiting completions how a write ended exists twice in the library store: once for a write to the index and once for a change kept beside it. Both must put the cause into errno before each completion, and each explains this in its own comment. State that rule in one place, so the two cannot drift apart. Completions must get the same results, errno values and order as today.

The store has two places that end by running a list of completions. The first follows `reportOutcome (outcome)` and passes `written`, with `outcome.errorNumber` placed in errno. The second runs after `lastSucceeded = isKept` and passes `isKept`, with `cause` placed in errno. Apart from those two values, the loops are identical. The assignment to errno has to sit inside the loop, because a completion may itself do file work or show a message and so leave another errno for the next one. That detail is easy to lose: if someone tidies one copy by moving the assignment above its loop, only that path starts to give later completions a wrong cause, and nothing in the other copy reveals it.

I put the loop into a small free function, `runCompletions`, in the anonymous namespace beside the other helpers. It takes the completions, the result and the errno value. It needs nothing from the store's state, so a member would only add a declaration to the struct. I also considered having the keeping path build an `Outcome` and go through the same route as a normal write, but that would call `reportOutcome` as well, and the owner would then hear of a result that this path does not report at that point. Sharing only the loop leaves reporting exactly where it is. `GxLibraryStore::Completion` is a public alias, so the helper can name it, and the list is still taken by const reference.

Two example inputs show that the results hold. Suppose a write fails with `outcome.errorNumber` equal to ENOSPC, two completions wait, and the first one leaves ENOENT in errno. Under the present loop the second completion is still called with false and reads ENOSPC, because errno is set again before it. With `runCompletions (completions, written, outcome.errorNumber)` the same two calls happen in the same order with the same values. Now suppose a change is kept successfully, so `isKept` is true: each completion is called with true and finds `cause` in errno, both before and after. An empty list runs no completion and leaves errno alone in both versions.

The comments need care, since each copy currently carries half of the explanation. The reason for setting errno anew moves to the helper, and now also names an earlier completion as something that may have changed it. The keeping path retains a short remark on what its errno means, because there it tells why the change could not be kept, and not why the index could not be written. `cause` is probably taken from errno right after the attempt to keep the change, and that capture has to stay where it is.

A test should queue two completions for a write that fails, have the first overwrite errno, and check that the second still reads the write's own cause. The same check for a change that cannot be kept would pin the other caller. Since no result changes, the existing tests should need no adjustment.

@@ -39,6 +39,18 @@
 }
 
 using SharedDocument = std::shared_ptr<const juce::XmlElement>;
+
+/** Runs the completions of one write in their order. A completion that tells the user why the write failed reads
+    errno, which whatever ran since the write (the report, removals of kept files, an earlier completion) may have
+    set anew: each one finds errorNumber there. */
+void runCompletions (const std::vector<GxLibraryStore::Completion>& completions, bool written, int errorNumber)
+{
+    for (const auto& completion : completions)
+    {
+        errno = errorNumber;
+        completion (written);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -353,13 +365,7 @@
 {
     reportOutcome (outcome);
 
-    // Whatever ran since the write (the report, removals of kept files) may have set errno anew: a completion that
-    // tells the user why reads the write's own cause.
-    for (const auto& completion : completions)
-    {
-        errno = outcome.errorNumber;
-        completion (written);
-    }
+    runCompletions (completions, written, outcome.errorNumber);
 }
 
 //==============================================================================
@@ -430,12 +436,8 @@
 
     // A change kept so counts as written, since the index will hold it.
     lastSucceeded = isKept;
-    // Each completion may read errno, as after a failed write: it finds why the change could not be kept.
-    for (const auto& completion : completions)
-    {
-        errno = cause;
-        completion (isKept);
-    }
+    // Here errno tells the completions why the change could not be kept.
+    runCompletions (completions, isKept, cause);
 }
 
 //==============================================================================
